The songsynth tests check the demo mostly against itself. Its length has to lie between 30 and 40 seconds, but nothing compares it with the full song it is cut from. A demo that starts off a bar line, misses the first drop or plays different audio could pass, and so could a tile on a note the music does not stress.

Please make the tests hold both versions to the composed song: where each excerpt lies, which hits carry tiles, and what the demo plays between its fades. The packaged audio should also be decoded and its length checked. Existing checks stay.

The tests treat the full song and the demo as two independent products. The level test compares RunDuration() with v.pcm.Seconds() for each version, then asks that the demo last between 30 and 40 seconds. Those are statements about one version at a time. SongVersion also carries an excerpt, in seconds of the full song, and these checks never read it.

The gap shows with an example. The short recipe runs at 120 BPM, so a bar lasts 2 seconds. Suppose the demo were cut from 3.0 s to 35.0 s. It would last 32 seconds, which satisfies both bounds, and its run duration could still match its audio. Yet 3.0 s is one and a half bars into the song, so the demo would begin in the middle of a bar, although song_builder.h promises a start on a bar line a few bars before the first drop.

I want the composition to be the reference, because composition.h says that the renderer and the level writer both read it. RenderedSong keeps it beside the two versions, so no new access is needed. The alternative is to write the expected start of the demo into the test as a number, but that would tie the test to the form of one recipe and would not explain a failure.

For the cut, a helper takes a RenderedSong, finds the first section of kind Drop, and expresses the start of the demo in bars from the start of the first section. That number has to be whole to within 1e-6. With a start of 3.0 s and a first section at 0 it is 1.5, which is 0.5 away from the nearest whole number, so the check fails. With a start of 4.0 s it is exactly 2 and passes.

The same helper asks for at least one bar before the drop, for the whole first drop inside the demo, and for an end no later than that of the full song. I read "a few bars" loosely as at least one, since the header gives no exact count and the test should not invent one. Time comparisons allow a millisecond, which is the tolerance already used for the run duration.

Because the helper takes a rendered song as its argument, it also serves the song with seed 8, which the rebuild test renders anyway. The composition changes with the seed, but the rule for the cut does not, so this is a second sample at almost no cost. The comparison of the two compositions' samples stays as it is.

The position alone does not prove that the demo plays the audio it names. Comparing samples for equality would be the strictest test, but it would also forbid a different mastering gain for the demo, which nothing in the headers rules out. I therefore use the normalised correlation over both channels. If one version holds 0.4 where the other holds 0.2 throughout, the products give 0.08 divided by the square root of 0.16 times 0.04, which is 1. Volume drops out and only the content counts.

The fades do change the shape of the signal, so the comparison runs only between the later of the two fade-in ends and the earlier of the two fade-out starts. It goes bar by bar, so a failure names the bar in which the demo departs from the full song. An assertion first requires at least one bar of shared audio, since otherwise the loop could be empty and the test would pass without comparing anything.

A similarity threshold is only worth something if wrong audio fails it. The test therefore repeats the comparison over the whole shared stretch with the demo read 5 ms late, and expects the result to fall below the same limit of 0.99. A 100 Hz tone moves by half a period in 5 ms and would give about -1, while a real mix lands somewhere in between. I ask for no tighter figure, because bass notes and drums repeat and the exact value depends on the music.

Tiles have a related gap. SharpestRise reports the sharpest rise of short-term energy near a time and knows nothing about which note caused it. A tile on a loud but unstressed hi-hat can therefore look as good as one on an accented kick. The composition distinguishes them through the stress of each NoteEvent, which its header describes as marking a tile candidate. Adding the start of the excerpt to the tile time gives the moment in the composition, and there must be a stressed event there.

Several voices often sound together, so the lookup has to gather flags from all events within a millisecond and not stop at the first one. A crash without stress may come before the stressed kick at the same time. Drop tiles need the impact flag as well, and each version must have at least one of them, otherwise that condition might never be exercised. Reports of tiles without a stressed hit stop after five, while the count still covers all of them, so a shifted level does not flood the output.

For the full version, the excerpt should be the entire composition with its own fades, as FullExcerpt is documented, so its four times are compared with zero and with the composition's length, fadeInEnd and fadeOutStart. In the existing loops I add two smaller facts for both versions: the audio lasts as long as its excerpt, and the fades lie in order inside it. I do not equate the song range's timestamp with the end of the fade-in, because that relation is only probable from the headers.

The package test compares the text entry with the version's onsetText, but for the audio it checks only the entry's name, that it is stored and, through the game's own loader, that its header decodes. Decoding the entry and comparing its frame count with the mix catches audio that is truncated or unreadable, and audio of another length put in the wrong package. I keep the tolerance at two frames. I leave the decoded samples out, because the encoding is lossy and a safe similarity limit for it would need measuring.

The test needs std::find_if, so the algorithm header becomes an explicit include, and the composition header is included directly because its types are now named here. The comment at the top of the file should mention the new subjects. The existing assertions and their limits remain, and the extra running time is some passes over half a minute of samples plus four decodes.

@@ -1,7 +1,9 @@
 // songsynth on a short song: its levels as the game reads them, tiles on the hits heard in the
-// audio, fades, headroom, byte-identical rebuilds, packages, and refused recipes.
+// audio and stressed by the composition, fades, the demo as a cut of the full song, headroom,
+// byte-identical rebuilds, packages, and refused recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -11,12 +13,15 @@
 #include "tests/tools/song_checks.h"
 #include "tests/support/test_packages.h"
 #include "tests/support/test_world.h"
+#include "tools/songsynth/composition.h"
 #include "tools/songsynth/recipe.h"
 #include "tools/songsynth/song_builder.h"
 #include "tools/songsynth/vorbis_encoder.h"
 
 namespace {
 
+using songsynth::Composition;
+using songsynth::Excerpt;
 using songsynth::SongVersion;
 using tt::test::ShortSong;
 
@@ -42,6 +47,64 @@
   return b > a ? std::sqrt(e / static_cast<double>(b - a)) : 0;
 }
 
+// Times in seconds closer than this are the same moment of the song.
+constexpr double kSameMoment = 1e-3;
+// Two stretches at least this alike (see Likeness) are the same audio.
+constexpr double kSameAudio = 0.99;
+
+// How alike two stretches of audio are, whatever their volume: the normalised correlation of their
+// samples over both channels, 1 for a scaled copy. The stretches start at the given times and last
+// `seconds`. Frames past the end of either audio are left out, and silence gives 0.
+double Likeness(const songsynth::StereoPcm& a, double fromA, const songsynth::StereoPcm& b, double fromB,
+                double seconds) {
+  size_t i = static_cast<size_t>(std::llround(fromA * a.sampleRate));
+  size_t j = static_cast<size_t>(std::llround(fromB * b.sampleRate));
+  size_t n = static_cast<size_t>(std::llround(seconds * a.sampleRate));
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t k = 0; k < n && i + k < a.Frames() && j + k < b.Frames(); ++k) {
+    for (auto channel : {&songsynth::StereoPcm::left, &songsynth::StereoPcm::right}) {
+      double x = (a.*channel)[i + k], y = (b.*channel)[j + k];
+      ab += x * y;
+      aa += x * x;
+      bb += y * y;
+    }
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// What the composition holds at one moment of the full song. Several voices often sound at once,
+// so the flags are gathered from all of them.
+struct ComposedHit {
+  bool stressed = false;
+  bool impact = false;
+};
+ComposedHit HitAt(const Composition& composition, double time) {
+  ComposedHit hit;
+  for (const auto& event : composition.events) {
+    if (std::fabs(event.time - time) > kSameMoment) continue;
+    hit.stressed = hit.stressed || event.stress != songsynth::Stress::None;
+    hit.impact = hit.impact || event.impact;
+  }
+  return hit;
+}
+
+// The demo starts on a bar line at least a bar before the first drop, plays that drop to its end
+// and stays inside the full song.
+void ExpectDemoCutAroundTheFirstDrop(const songsynth::RenderedSong& song) {
+  const auto& sections = song.composition.sections;
+  const double bar = song.composition.barSeconds;
+  const Excerpt& cut = song.demo.excerpt;
+  auto drop = std::find_if(sections.begin(), sections.end(),
+                           [](const auto& s) { return s.kind == songsynth::SectionKind::Drop; });
+  ASSERT_TRUE(drop != sections.end()) << "the song has no drop";
+  double bars = (cut.from - sections.front().start) / bar;
+  EXPECT_NEAR(bars, std::round(bars), 1e-6) << "the demo starts inside a bar, at " << cut.from << " s";
+  EXPECT_GE(cut.from, 0.0);
+  EXPECT_LE(cut.from + bar, drop->start + kSameMoment) << "no lead-in before the drop";
+  EXPECT_GE(cut.to + kSameMoment, drop->end) << "the demo stops inside the drop";
+  EXPECT_LE(cut.to, song.full.excerpt.to + kSameMoment) << "the demo outlasts the song";
+}
+
 TEST(SongSynth, LevelsPassThePlayabilityCheckAndOurLevelRules) {
   for (const auto& [name, v] : Versions()) {
     SCOPED_TRACE(name);
@@ -54,6 +117,8 @@
     EXPECT_FLOAT_EQ(read.level->RawData->Bpm(), 120.0f);
     // The run must last as long as the audio, to within a millisecond.
     EXPECT_NEAR(read.level->RawData->RunDuration(), v.pcm.Seconds(), 1e-3);
+    // And the audio as long as the stretch of the full song it is said to be.
+    EXPECT_NEAR(v.pcm.Seconds(), v.excerpt.to - v.excerpt.from, 1e-3);
   }
   const auto& demo = ShortSong().demo;
   EXPECT_GE(demo.pcm.Seconds(), 30.0);
@@ -99,6 +164,27 @@
   }
 }
 
+// The search in the audio takes any sharp attack for a hit, so it would let a tile stand on a loud
+// note that the music does not stress. Here each tile is traced back to the composition, at the
+// same moment of the full song.
+TEST(SongSynth, TilesStandOnTheHitsTheCompositionStresses) {
+  const Composition& composition = ShortSong().composition;
+  for (const auto& [name, v] : Versions()) {
+    SCOPED_TRACE(name);
+    int strays = 0, dropTiles = 0;
+    for (const auto& tile : v.level.tiles) {
+      auto hit = HitAt(composition, v.excerpt.from + tile.time);
+      // Counted in full, but only the first five are reported.
+      if (!hit.stressed && ++strays <= 5) ADD_FAILURE() << "no stressed hit at " << tile.time << " s";
+      if (tile.dropBeat == 0) continue;
+      ++dropTiles;
+      EXPECT_TRUE(hit.impact) << "the drop tile at " << tile.time << " s is not on a drop hit";
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(dropTiles, 0) << "both versions play the first drop";
+  }
+}
+
 // The song range splits the audio into a lead-in up to timestamp, the song for length seconds and
 // a tail of endStopLength. The levels inside each part are compared with the song's own loudness,
 // so the test does not depend on the mix.
@@ -108,6 +194,10 @@
     const auto& r = v.level.songRange;
     double end = v.pcm.Seconds();
     EXPECT_NEAR(r.timestamp + r.length + r.endStopLength, end, 1e-3);
+    // The excerpt's fades, in seconds of the full song, have to lie in order inside it.
+    EXPECT_LE(v.excerpt.from, v.excerpt.fadeInEnd);
+    EXPECT_LT(v.excerpt.fadeInEnd, v.excerpt.fadeOutStart);
+    EXPECT_LE(v.excerpt.fadeOutStart, v.excerpt.to);
     double full = Rms(v.pcm, r.timestamp, r.timestamp + 1.0);
     // The reference must be audible first; the 5 percent limit below means nothing against
     // silence.
@@ -121,6 +211,43 @@
     // Compares 0.2 seconds from the middle of the tail with the last 0.6 seconds before it.
     EXPECT_LT(Rms(v.pcm, fadeMid, fadeMid + 0.2), Rms(v.pcm, r.timestamp + r.length - 0.6, r.timestamp + r.length));
   }
+}
+
+TEST(SongSynth, FullVersionIsTheWholeCompositionWithItsOwnFades) {
+  const Composition& composition = ShortSong().composition;
+  const Excerpt& whole = ShortSong().full.excerpt;
+  EXPECT_NEAR(whole.from, 0.0, kSameMoment);
+  EXPECT_NEAR(whole.to, composition.length, kSameMoment);
+  EXPECT_NEAR(whole.fadeInEnd, composition.fadeInEnd, kSameMoment);
+  EXPECT_NEAR(whole.fadeOutStart, composition.fadeOutStart, kSameMoment);
+}
+
+TEST(SongSynth, DemoIsCutAroundTheFirstDrop) {
+  const auto& song = ShortSong();
+  ExpectDemoCutAroundTheFirstDrop(song);
+  // The excerpt kept with the demo is the one the composition asks for.
+  Excerpt asked = songsynth::DemoExcerpt(song.composition);
+  EXPECT_NEAR(song.demo.excerpt.from, asked.from, kSameMoment);
+  EXPECT_NEAR(song.demo.excerpt.to, asked.to, kSameMoment);
+}
+
+// Compares the two versions bar by bar where neither is fading. The volume is left out of it, so
+// only the music and its timing count.
+TEST(SongSynth, DemoPlaysTheAudioOfTheFullSongBetweenTheFades) {
+  const auto& full = ShortSong().full;
+  const auto& demo = ShortSong().demo;
+  const double bar = ShortSong().composition.barSeconds;
+  double from = std::max(full.excerpt.fadeInEnd, demo.excerpt.fadeInEnd);
+  double to = std::min(full.excerpt.fadeOutStart, demo.excerpt.fadeOutStart);
+  // Without a whole bar in common the loop below would compare nothing.
+  ASSERT_GE(to - from, bar);
+  for (double t = from; t + bar <= to; t += bar) {
+    EXPECT_GE(Likeness(full.pcm, t, demo.pcm, t - demo.excerpt.from, bar), kSameAudio)
+        << "the demo departs from the full song in the bar from " << t << " s";
+  }
+  // The same comparison with the demo read 5 ms late fails: the check can tell.
+  constexpr double kLate = 0.005;
+  EXPECT_LT(Likeness(full.pcm, from, demo.pcm, from - demo.excerpt.from + kLate, to - from - kLate), kSameAudio);
 }
 
 TEST(SongSynth, MixKeepsHeadroomBeforeAndAfterEncoding) {
@@ -163,6 +290,8 @@
   }
   auto other = songsynth::RenderSong(songsynth::ParseRecipe(tt::test::ShortRecipeJson(8)));
   EXPECT_NE(other.full.pcm.left, ShortSong().full.pcm.left) << "a different seed composes a different song";
+  // The rule for cutting the demo holds whatever the seed.
+  ExpectDemoCutAroundTheFirstDrop(other);
 }
 
 // The naming changes only the file name: the entries inside keep the plain song name, without the
@@ -189,6 +318,11 @@
       EXPECT_EQ(zip.bytes[base + ".txt"], version->onsetText);
       EXPECT_EQ(zip.stored, std::vector<std::string>{base + ".ogg"}) << "audio stored, text compressed";
       std::string error;
+      // The name says nothing about the audio inside, so it is decoded and has to be as long as the
+      // version's mix, give or take the two frames allowed for encoding.
+      auto clip = engine::DecodeAudio(file, zip.bytes[base + ".ogg"], error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_NEAR(static_cast<double>(clip->frames()), static_cast<double>(version->pcm.Frames()), 2.0);
       // Finally the game's own loader has to accept the same bytes.
       EXPECT_TRUE(engine::AssetBundle::OpenFromMemory(file, tt::test::ReadFile(dir.path() / file), error)) << error;
     }
